Cutting text to a number of characters can separate a letter from its accent. When "ü" is stored as "u" followed by a combining diaeresis, a shortened title can end in a bare "u", and the tail of a text can begin with a stray mark. The letter shown is then wrong, which matters for words taken from documents. The first and last n characters should keep a letter and its combining diacritical marks together, returning fewer than n characters where needed. If that would leave nothing, the plain cut should stand. Text without such marks must come out as it does today.

first_n_chars and last_n_chars both count code points. Each one sanitizes the text and then advances by valid_sequence_length, so a cut always falls between two well-formed UTF-8 sequences. That keeps the bytes valid, but it says nothing about whether the code points on either side of the cut belong together.

They often do belong together in decomposed text. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. In the second form the present loops count two characters and may stop between them. Text extracted from PDF files can plausibly contain that form. The program shortens messages to 69 characters for titles and takes the tail of page text up to a limit, so a cut at such a spot is realistic.

Take "Tür" in decomposed form, which is the four code points T, u, U+0308 and r. Today first_n_chars with n = 2 returns "Tu", which shows a different vowel. With the new lines the loop remembers that the last character that is not a mark starts at byte 1, sees that U+0308 comes next, and returns "T". With n = 3 the cut falls before "r", so both versions return the full "Tü".

The other direction has the same fault. last_n_chars with n = 2 skips two of the four code points and returns U+0308 followed by "r". A mark without its letter is drawn on whatever stands before it, which could be a quote or an ellipsis that a caller puts there. The new lines move the start past any marks at the cut, so the result is "r".

Both functions could instead go past n and include the whole letter. I prefer to return less, because the parameter works as an upper limit: the page text code compares utf8_length with the same max_chars that it passes to last_n_chars. A result that is longer than requested could break an assumption there, while a shorter one probably does not. Composing the text to single code points first would be another route, but it needs large tables, changes the characters that callers get back, and still leaves combinations that have no composed form.

Shortening has one bad extreme. If the text is just "u" plus U+0308 and n is 1, going back to the letter gives an empty string, although the caller asked for one character of a text that has content. In first_n_chars I therefore go back only when the letter starts after byte 0, so this input still gives "u". In last_n_chars the same input with n = 1 has only marks after the cut, and the function then falls back to the plain cut and returns the mark. With n = 0 both functions still return an empty string, and a text that fits within n is still returned whole.

Recognising a mark needs the code point, and the decoding currently sits inside the loop of utf8_to_u32. I do not want a second copy of it, so it becomes the helper decode_sequence, which utf8_to_u32 also uses. The helper masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present switch. An ASCII byte is taken as it is. For "é", the bytes C3 A9 give 3 shifted left by six plus 0x29, which is U+00E9, as before.

For the marks themselves I use the five Unicode blocks reserved for combining diacritical marks, starting with U+0300 to U+036F. They cover decomposed Latin, Greek and Cyrillic accents and can be checked with a few comparisons. Vowel signs of other scripts, variation selectors and joined emoji lie outside these blocks and are cut exactly as they are now. Full grapheme segmentation would need property tables that are out of proportion to these small helpers.

Several marks on one letter need no special case. In first_n_chars the remembered position moves only at characters that are not marks, so a cut after the first of two marks goes back to the letter and drops both. In last_n_chars the loop skips every consecutive mark at the cut. Ill-formed input is still sanitized first, and U+FFFD is not a mark, so a replacement character acts like an ordinary letter here.

Tests should pin "Tür" in decomposed form with n = 2 in both directions, and n = 3 from the front, where the mark is kept. They should also cover a letter with two marks, the single decomposed letter with n = 1, and n = 0. A text with precomposed "ü" should give the same result as today. Because the decoding moves, utf8_to_u32 deserves one check for each sequence length from one to four bytes.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 and provides small ASCII string helpers. valid_sequence_length is the single rule
  * for well-formed UTF-8: sanitize_utf8 uses it to replace each bad byte, and the length,
- * truncation and code-point functions sanitize first so they only walk well-formed sequences. The
- * remaining functions are independent helpers for trimming, case folding, quoting, replacing,
- * natural ordering and HTML escaping.
+ * truncation and code-point functions sanitize first so they only walk well-formed sequences.
+ * Truncation also avoids parting a letter from its combining diacritical marks. The remaining
+ * functions are independent helpers for trimming, case folding, quoting, replacing, natural
+ * ordering and HTML escaping.
  */
 #include "text.hpp"
 
@@ -70,6 +71,31 @@
   return len;
 }
 
+// Code point of the well-formed sequence of `len` bytes at `pos`.
+char32_t decode_sequence(std::string_view s, size_t pos, size_t len) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The lead byte of a longer sequence carries 7 - len payload bits; an ASCII byte is the value.
+  char32_t cp = len == 1 ? byte(pos) : byte(pos) & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
+  }
+  return cp;
+}
+
+// True in the Unicode blocks of combining diacritical marks, which attach to the character before
+// them (a decomposed "ü" is "u" followed by U+0308).
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether a combining mark starts at `pos` of well-formed text; false at its end.
+bool mark_at(std::string_view s, size_t pos) {
+  return pos < s.size() &&
+         is_combining_mark(decode_sequence(s, pos, valid_sequence_length(s, pos)));
+}
+
 bool is_valid_utf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
     const size_t len = valid_sequence_length(s, pos);
@@ -119,10 +145,19 @@
 std::string first_n_chars(std::string_view text, size_t n) {
   const std::string clean = sanitize_utf8(text);
   size_t pos = 0;
+  size_t base = 0; // start of the last character passed that is not a combining mark
   // Walks the sanitized copy, so each step advances at least one byte; an n larger than the text
   // returns the text whole.
   for (size_t count = 0; count < n && pos < clean.size(); ++count) {
+    if (!mark_at(clean, pos)) {
+      base = pos;
+    }
     pos += valid_sequence_length(clean, pos);
+  }
+  // A cut in front of a mark would change the letter, so the letter goes too, unless nothing
+  // would be left.
+  if (base > 0 && mark_at(clean, pos)) {
+    pos = base;
   }
   return clean.substr(0, pos);
 }
@@ -138,7 +173,12 @@
   for (size_t skip = total - n; skip > 0; --skip) {
     pos += valid_sequence_length(clean, pos);
   }
-  return clean.substr(pos);
+  // Marks at the cut have lost their letter and are skipped as well, unless nothing else follows.
+  size_t start = pos;
+  while (mark_at(clean, start)) {
+    start += valid_sequence_length(clean, start);
+  }
+  return clean.substr(start < clean.size() ? start : pos);
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
@@ -146,25 +186,8 @@
   std::u32string out;
   out.reserve(clean.size());
   for (size_t pos = 0; pos < clean.size();) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(clean[pos + i]); };
     const size_t len = valid_sequence_length(clean, pos);
-    char32_t cp = 0;
-    switch (len) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-      break;
-    // Only length 4 reaches here, because the sanitized text holds no ill-formed sequences.
-    default:
-      cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-      break;
-    }
-    out.push_back(cp);
+    out.push_back(decode_sequence(clean, pos, len));
     pos += len;
   }
   return out;
